The extract command's signal and closed-stdout tests depend on how the test program itself was started. A signal it inherits as ignored, such as SIGHUP under nohup, stays ignored in the command they launch. The signal test then fails for no fault of the command, and an ignored SIGPIPE makes the closed-stdout test prove nothing. Both should judge the command the same way however the suite is launched.

Both tests fork a child, redirect its stdout and then exec the CLI. Neither child touches its signal state first. An ignored signal stays ignored across fork and exec, and so does a blocked signal mask, so the CLI starts with whatever the test program was given. That matters because `TerminationSignals::Install` deliberately leaves alone any signal that is ignored from the start, as under nohup. The behaviour is right for users, but it means these tests measure the launching environment as well as the command.

Take the SIGHUP case with the suite started under nohup. Today the child inherits SIGHUP as ignored, the CLI respects that, and the signal sent to it has no effect. The run carries on to its normal end with status 0, where the test wants a death by SIGHUP. With the default action restored before `execv`, the CLI finds SIGHUP at its default, installs its handler and ends by SIGHUP as expected. For a suite started from an ordinary interactive shell the action is already the default, so nothing changes there.

The closed-stdout test has the opposite fault. If SIGPIPE is inherited as ignored, a write to the closed pipe fails with EPIPE whether or not the CLI protects itself, so the test could pass even if that protection were lost. Restoring the default for SIGPIPE in that child makes an unprotected write fatal again, which is what gives the test its meaning. The CLI is documented to make such writes fail instead of ending the process, so the test should still pass.

I restore only the signal each test is about. Resetting every termination signal would also strip the protection nohup gives the child against a real hangup during, say, the SIGTERM case, and no test needs that. Doing it in the child rather than in the test program keeps the other tests and the runner itself unaffected. The mask needs the same care as the action, because a blocked signal stays pending and is never delivered, so the helper unblocks the signal as well. If either step fails, the child exits with 127, the status already used when exec fails, so the test does not go on with a wrong setup.

From an ordinary shell nobody would notice if this preparation stopped working, since the defaults are already in place. I therefore want a case that creates the bad start itself: a child ignores and blocks the signal, prepares itself, raises the signal and would exit with 0 if it survived. It should instead be reported as ended by that signal. Running it as part of the `ExtractCommandSignal` suite covers each signal that suite is instantiated with. SIGPIPE is probably not among them, but it goes through the same code.

@@ -170,6 +170,37 @@
 // while groups are still being written.
 class ExtractCommandSignal : public ::testing::TestWithParam<int> {};
 
+// For a forked child before its exec: gives `signalNumber` its default action and unblocks it. Both an
+// ignored signal and the mask pass through fork and exec, so without this the CLI would start with
+// whatever the test program was started with (SIGHUP ignored under nohup, for example).
+void StartWithDefaultAction(int signalNumber) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, signalNumber);
+  if (::signal(signalNumber, SIG_DFL) == SIG_ERR || ::sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) ::_exit(127);
+}
+
+// The worst start a child can inherit, the signal both ignored and blocked, must not outlast the reset.
+TEST_P(ExtractCommandSignal, EndsAChildThatInheritedItIgnoredAndBlockedOnceItsDefaultActionIsBack) {
+  const int signalNumber = GetParam();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signalNumber);
+    ::signal(signalNumber, SIG_IGN);
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    StartWithDefaultAction(signalNumber);
+    ::raise(signalNumber);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
+}
+
 // Parameterised by signal number: the run must die of that very signal and keep only whole files.
 TEST_P(ExtractCommandSignal, StopsAtOnceKeepingFinishedFilesAndRemovingTheOneBeingWritten) {
   const int signalNumber = GetParam();
@@ -212,6 +243,8 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::freopen("/dev/null", "w", stdout);
+    // The CLI leaves a signal ignored from the start ignored, so it must not inherit this one that way.
+    StartWithDefaultAction(signalNumber);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -282,6 +315,8 @@
     ::close(ends[1]);
     // Stderr is thrown away so the child's messages do not mix with the test's.
     std::freopen("/dev/null", "w", stderr);
+    // Were SIGPIPE inherited as ignored, the run would survive the closed pipe without any care of its own.
+    StartWithDefaultAction(SIGPIPE);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
